The whole-file tests release their resources by hand. Buffers from the read functions need a matching `os_free`, and the byte-order mark test reuses one `FILE *` for three opens, each with its own `fclose`. Two reads that are expected to return null drop the pointer, so a wrong non-null result would also leak. The two opens for reading are not checked, so a failed open would pass a null stream on to the function under test. Ownership should be evident in the tests, release should happen on any exit path, and a failed open should be an ordinary test failure. The existing expectations must stay.

The tests that read a file back get a raw `char *` from `os_file_read_all`, `os_file_read_bin`, `os_file_read_str` or `os_file_read_text`, and each of those buffers has to go back through `os_free`. Today that duty is spread over the test bodies. Four tests end a group of checks with an explicit `os_free`, and one read goes through `take`, which copies the bytes and frees the pointer as a side effect. Only the comment on `take` says that it consumes its argument.

The current code does not leak while the tests pass. The fatal `ASSERT_NE` checks come directly after a read and fire only on a null pointer, when there is nothing to free. The weakness is that this holds by careful ordering. If someone puts a fatal check between a read and its `os_free`, that buffer leaks on failure, and nothing in the type of `p` or `with_nul` warns about it.

There are two spots where a regression would leak already. The read of the empty file without a NUL and the read of the missing file are both compared with `nullptr` inside the macro, and the returned pointer is then gone. If either call wrongly returned a block, the test would report the mismatch but could no longer release the block. A leak checker would then add a second complaint that distracts from the first.

The byte-order mark test has a more serious version of the same problem. It uses one variable, `fp`, for three separate opens with three `fclose` calls. The open for writing is followed by `ASSERT_NE(fp, nullptr)`, but the two opens for reading are not checked. If one of them failed, `os_file_skip_bom` and `ftell` would get a null stream. That most likely crashes the test program, so the tests after it would not run either.

For the buffers, the right tool already exists. The allocator header that this file includes declares `os_unique_ptr`, a `std::unique_ptr` whose deleter calls `os_free`, and describes it as a block owned inside a C++ body. That is exactly the situation here, so I only give it a short local name, `Buffer`, for the `char` case. Writing a separate guard class for the tests would duplicate something the library offers.

For the streams I see no equivalent in the headers that this file uses, so I add a small function object, `StreamCloser`, and the alias `Stream`. I prefer the function object to `decltype(&fclose)` as the deleter type. With a function pointer, each construction would have to pass `fclose` again, and some compilers warn about attributes lost from the function type. The object also has the same shape as the library's own `os_free_deleter`. A null `FILE *` is safe, because `std::unique_ptr` does not call its deleter for a null pointer.

With ownership in the type, `take` loses its reason to exist in its present form. I replace it with `contents`, which takes a `const Buffer &` and a length and only copies. The useful property of `take` has to survive, namely that a null buffer gives an empty string whatever the length says. A failed read of the one-byte file would give "" under both helpers, and that compares unequal to the one-byte `data`, so the check still fails as it should.

I keep the read and the copy as two statements in the binary round trip. Folding them into one call would be tempting, but the read function writes `n` through a pointer while `n` would be another argument of the same call. The order in which function arguments are evaluated is not fixed, so the copy could use the old length. Creating `bin` first and calling `contents(bin, n)` afterwards avoids that.

For a concrete case, take the size 1 in the binary test. Now `take(bin, n)` receives a length of 1 and returns a one-byte string, then `with_nul` comes back with `n` equal to 2 and a zero at index 1, and `os_free(with_nul)` releases it. With `Buffer` the same values are compared: `contents(bin, n)` gives the same one-byte string, `n` is 2, and `with_nul.get()[size]` reads index 1. Both buffers are then released when the loop body ends. The only difference is that `bin` lives slightly longer, which costs at most about 1 MiB at the largest size.

One detail is that `Buffer` is the single-object form of `std::unique_ptr`, so it has no `operator[]`. I therefore use `*one` for the first byte and `with_nul.get()[size]` for the last one. I also pass `.get()` to the null comparisons instead of the owner itself. The assertion macros then compare and print plain pointers as they do today, and nothing depends on how the test framework prints smart pointers or the contents of a `FILE`.

In the byte-order mark test the moment of closing matters. The test writes the mark and "text" through a buffered stream and then reads the file with `slurp`. If the writing stream stayed open until the end of the test, the seven bytes could still sit in its buffer and `slurp` could return an empty string. So the writer gets its own block that ends before the comparison, and I say so in a comment, because otherwise the braces look like decoration that could be dropped.

The two reading parts get a block each as well, so each `Stream` covers one open and the file is closed before `spill` overwrites it, just as now. Each open is followed by a fatal null check. When the open works, the results are the same as before: the position is 3 after the complete mark, and 0 when only two of its three bytes match. When the open fails, the present code passes null to `os_file_skip_bom`, while the new code stops this test with a normal failure message.

The comment in the empty-file test also needs attention, since it says that the caller has to release the buffer of length 0 + 1. That remains true of the function, but in the test the owner now does the releasing, so I shorten the sentence to the length alone. I also include `<cstdio>` and `<memory>` directly, because the file now names `FILE` and `std::unique_ptr` in its own helpers and should not rely on other headers to bring them in.

No new test case is needed, because the existing checks already fix the behaviour that matters. The lengths 0, 1 and `size + 1`, the terminating zero, the two text results and the positions 3 and 0 are all still compared. What I should confirm is that the tests still pass, preferably once under a leak checker, since that would show a buffer or stream released twice or not at all.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,21 @@
 
 namespace {
 
-// Takes over a buffer returned by the read functions: copies n bytes, then releases it with
-// os_free. A null buffer gives an empty string whatever n says, so a failed read shows as a
-// mismatch.
-std::string take(char *p, size_t n) {
-  std::string s(p ? p : "", p ? n : 0);
-  os_free(p);
-  return s;
+// Owns a buffer returned by the read functions and releases it with os_free at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+using Buffer = os_unique_ptr<char>;
+
+// Closes a stream at the end of its scope. A stream that failed to open is a null pointer, for
+// which unique_ptr does not call this.
+struct StreamCloser {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Copies n bytes out of a buffer, which stays with its owner. A null buffer gives an empty string
+// whatever n says, so a failed read shows as a mismatch.
+std::string contents(const Buffer &p, size_t n) {
+  return p ? std::string(p.get(), n) : std::string();
 }
 
 // Makes n bytes of repeatable test data, zeros included, so that a function stopping at a NUL is
@@ -48,16 +58,17 @@
   spill(d / "empty", "");
   // Starts at a value no read here returns, so the 0 below shows that the call set it.
   size_t n = 99;
-  EXPECT_EQ(os_file_read_all((d / "empty").c_str(), &n, 0), nullptr);
+  Buffer none(os_file_read_all((d / "empty").c_str(), &n, 0));
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(n, 0u);
   // With the last argument 1 a NUL is appended and counted, so an empty file gives a buffer of
-  // length 0 + 1 that the caller has to release.
-  char *p = os_file_read_all((d / "empty").c_str(), &n, 1);
-  ASSERT_NE(p, nullptr);
+  // length 0 + 1.
+  Buffer one(os_file_read_all((d / "empty").c_str(), &n, 1));
+  ASSERT_NE(one.get(), nullptr);
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(p[0], 0);
-  os_free(p);
-  EXPECT_EQ(os_file_read_all((d / "missing").c_str(), &n, 1), nullptr);
+  EXPECT_EQ(*one, 0);
+  Buffer missing(os_file_read_all((d / "missing").c_str(), &n, 1));
+  EXPECT_EQ(missing.get(), nullptr);
 }
 
 TEST(WholeFile, BinaryRoundTrips) {
@@ -72,13 +83,12 @@
     // bytes.
     EXPECT_TRUE(slurp(path) == data) << size;
     size_t n = 0;
-    char *bin = os_file_read_bin(path.c_str(), &n);
-    EXPECT_TRUE(take(bin, n) == data) << size;
-    char *with_nul = os_file_read_all(path.c_str(), &n, 1);
-    ASSERT_NE(with_nul, nullptr);
+    Buffer bin(os_file_read_bin(path.c_str(), &n));
+    EXPECT_TRUE(contents(bin, n) == data) << size;
+    Buffer with_nul(os_file_read_all(path.c_str(), &n, 1));
+    ASSERT_NE(with_nul.get(), nullptr);
     EXPECT_EQ(n, size + 1);
-    EXPECT_EQ(with_nul[size], 0);
-    os_free(with_nul);
+    EXPECT_EQ(with_nul.get()[size], 0);
   }
 }
 
@@ -87,10 +97,9 @@
   // None of the three directories exists; the write has to make them.
   std::string path = d / "a/b/c/text.txt";
   ASSERT_EQ(os_file_write_str(path.c_str(), "line one\nline two\n"), 0);
-  char *s = os_file_read_str(path.c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "line one\nline two\n");
-  os_free(s);
+  Buffer s(os_file_read_str(path.c_str()));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_STREQ(s.get(), "line one\nline two\n");
   // A new file gets 0666 less the umask.
   mode_t old = umask(022);
   ASSERT_EQ(os_file_write_str((d / "new").c_str(), "x"), 0);
@@ -109,10 +118,9 @@
   block1[10] = 0;
   std::string data = block1 + std::string(100, 'b');
   spill(d / "t", data);
-  char *t = os_file_read_text((d / "t").c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::string(t), std::string(10, 'a') + std::string(100, 'b'));
-  os_free(t);
+  Buffer t(os_file_read_text((d / "t").c_str()));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(std::string(t.get()), std::string(10, 'a') + std::string(100, 'b'));
 }
 
 TEST(WholeFile, ReplacingKeepsModeLinksAndLeavesNoTemporaryName) {
@@ -370,24 +378,31 @@
 TEST(WholeFile, ByteOrderMark) {
   Dir d;
   std::string f = d / "bom";
-  FILE *fp = fopen(f.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  os_file_write_bom(fp);
-  fputs("text", fp);
-  fclose(fp);
+  {
+    // The block has to end before the file is read back, since closing the stream writes out the
+    // bytes that it still buffers.
+    Stream out(fopen(f.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    os_file_write_bom(out.get());
+    fputs("text", out.get());
+  }
   EXPECT_EQ(slurp(f), "\xef\xbb\xbftext");
-  fp = fopen(f.c_str(), "rb");
-  os_file_skip_bom(fp);
-  // The mark is three bytes long, so reading goes on at offset 3, at the "t" of "text".
-  EXPECT_EQ(ftell(fp), 3);
-  fclose(fp);
+  {
+    Stream in(fopen(f.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    os_file_skip_bom(in.get());
+    // The mark is three bytes long, so reading goes on at offset 3, at the "t" of "text".
+    EXPECT_EQ(ftell(in.get()), 3);
+  }
   spill(f, "\xef\xbb" "x");
-  fp = fopen(f.c_str(), "rb");
-  os_file_skip_bom(fp);
-  // Two of the three bytes match and the third does not. The position goes back to the start, so
-  // that no byte of ordinary text is lost.
-  EXPECT_EQ(ftell(fp), 0);
-  fclose(fp);
+  {
+    Stream in(fopen(f.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    os_file_skip_bom(in.get());
+    // Two of the three bytes match and the third does not. The position goes back to the start, so
+    // that no byte of ordinary text is lost.
+    EXPECT_EQ(ftell(in.get()), 0);
+  }
 }
 
 TEST(WholeFile, PathWrappers) {
